Some checks in the address expression tests can pass even when the behaviour they name is broken. The protected-mode look-up past the IDT limit has no usable gate behind it, so a missing limit check could go unnoticed. In real mode the limit is tried only through an `int` expression, and only from the refusing side. The random-text test never supplies a processor, so register, segment and vector names are always refused there. Please make these checks depend on the behaviour they describe, keep everything they verify today, and leave the evaluator alone.

These checks share one weakness: they expect a refusal, or merely no crash, and they get it for a reason other than the one they name. A refusal in a test proves something only if the input would be accepted once the named obstacle is gone. I want each of these places to have that property, without removing any check that stands there now.

The clearest case is vector 0x25 in protected mode. The IDT limit is `0x24 * 8 + 7`, so the entry for 0x25 starts one byte past it, and `get_int_addr` is expected to fail because of the limit. Nothing in these lines puts a gate at 0x25, though, and the memory there is probably zero in a fresh rig. An evaluator that ignored the limit would then read an empty entry, reject it as no gate, and still return false. The check passes whether or not the limit is honoured.

The cure is to write a gate at 0x25 with the same two dwords as a good 32-bit interrupt gate, 0x00081234 and 0x00008E00. These are probably the same dwords as for vector 0x20, which the table resolves to 0x00101234. With the limit at `0x24 * 8 + 7` the look-up must still fail, but now an evaluator without the limit check would return 0x00101234 and the test would notice. Raising the limit to `0x25 * 8 + 7` afterwards and expecting exactly 0x00101234 confirms that the gate is usable and that the limit was the only obstacle. I considered only raising the limit over an empty entry, but that would still refuse and show nothing.

In real mode the vector 0x21 entry occupies the four bytes from `0x21 * 4` to `0x21 * 4 + 3`. The present lines set the limit to `0x21 * 4 + 2` and see the expression `int 0x21` refused. The only direct call to `get_int_addr` after that passes a null processor, so it says nothing about the limit. There is also no look-up with the limit on the last byte of the entry, so a comparison that is one byte too strict would pass unnoticed. I add the limit `0x21 * 4 + 3`, where the look-up must still give 0xF1234, and then a direct call that must fail at `+ 2`. The expression and null-processor checks stay.

The random-text test has a different form of the same problem. Each text goes to `eval_cpu_address` with `nullptr`, and without a processor the language knows only numbers. A text such as `eax` is therefore refused at the name, and the code behind registers, segment bases and interrupt vectors is never reached. Moving the test onto the `ExprEval` fixture gives it a processor. I keep the suite name through a small derived fixture, so a test filter on `ExprEvalFuzz` still selects it.

Running the same character texts with a processor also allows a real check instead of mere survival. The processor adds names to the language but does not change what numbers mean, so a text the plain language accepts must be accepted with a processor and give the same value. For example, `7` must be 7 in both. The opposite direction does not hold, because `eax` is valid only with a processor, so I compare only when the plain evaluation succeeds.

Single random characters rarely spell a register or `int` followed by a number. I therefore also build short phrases from whole words and operators, such as `ds:` and `0x21`. To keep this part from becoming empty in its turn, the test counts phrases accepted with a processor and refused without one, and requires at least one. A phrase consisting of just `eax` qualifies, and with 20000 rounds of up to five words from a list of sixteen, such phrases come up many times. The generator has a fixed seed, so the outcome is repeatable.

The two long inputs, 100000 minus signs followed by `1` and 100000 opening parentheses, must be refused with a processor as well. This relies on both forms of the language sharing one nesting guard, which is probably the case because they share one grammar. No vector is looked up in either text, so the state of the processor does not matter there.

@@ -121,7 +121,12 @@
     EXPECT_EQ(v, 0xF1234u);
     ASSERT_TRUE(get_int_addr(cpu.get(), 0x21, &v));
     EXPECT_EQ(v, 0xF1234u);
+    cpu->idtr.limit = 0x21 * 4 + 3;  // entry ends exactly at the limit
+    v = 0;
+    ASSERT_TRUE(get_int_addr(cpu.get(), 0x21, &v));
+    EXPECT_EQ(v, 0xF1234u);
     cpu->idtr.limit = 0x21 * 4 + 2;  // entry crosses the limit
+    EXPECT_FALSE(get_int_addr(cpu.get(), 0x21, &v));
     EXPECT_FALSE(eval("int 0x21", &v));
     EXPECT_FALSE(get_int_addr(nullptr, 0x21, &v));
 }
@@ -151,6 +156,7 @@
     cpu->gdtr.limit = 0x17;
     cpu->idtr.base = idt;
     cpu->idtr.limit = 0x24 * 8 + 7;
+    gate(0x25, 0x00081234, 0x00008E00);  // a usable gate, but past the limit
     cpu->cr0_pe = 1;
     const std::pair<unsigned, uint32_t> ok[] = {{0x20, 0x00101234}, {0x21, 0x00105678}, {0x22, 0x00030000}};
     for (const auto& [vector, want] : ok) {
@@ -162,6 +168,10 @@
     EXPECT_FALSE(get_int_addr(cpu.get(), 0x23, &v));  // offset past the code segment's limit
     EXPECT_FALSE(get_int_addr(cpu.get(), 0x24, &v));
     EXPECT_FALSE(get_int_addr(cpu.get(), 0x25, &v));  // past the IDT limit
+    cpu->idtr.limit = 0x25 * 8 + 7;                   // which was the only obstacle
+    v = 0;
+    ASSERT_TRUE(get_int_addr(cpu.get(), 0x25, &v));
+    EXPECT_EQ(v, 0x00101234u);
     uint32_t d1, d2;
     EXPECT_TRUE(fetch_raw_descriptor(cpu.get(), 0x08, &d1, &d2));
     EXPECT_EQ(d2, 0x00009A10u);
@@ -170,22 +180,41 @@
     EXPECT_FALSE(fetch_raw_descriptor(cpu.get(), 0x0C, &d1, &d2));  // TI = 1, no LDT
 }
 
-TEST(ExprEvalFuzz, RandomTextNeverCrashes) {
+// With a processor, so that the texts also reach registers, segments and vectors.
+class ExprEvalFuzz : public ExprEval {};
+
+TEST_F(ExprEvalFuzz, RandomTextNeverCrashes) {
+    // Single random letters rarely spell a name; phrases are made of these instead.
+    const std::string words[] = {"eax", "bx", "ah", "ds:", "cs:", "gdtr", "int ", "0x21",
+                                 "7",   "+",  "*",  "/",   "-",   "(",    ")",    " "};
+    int needs_cpu = 0;  // phrases that only the language with a processor accepts
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789abcdefxX+-*/():() \t\r\n/*eaxdsipintgdr";
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const int len = static_cast<int>(rng() % 40);
         for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
-        uint32_t v;
-        eval_cpu_address(text.c_str(), &v, nullptr);
-    }
+        uint32_t plain = 0, full = 0;
+        const bool plain_ok = eval(text.c_str(), &plain, false);
+        const bool full_ok = eval(text.c_str(), &full);
+        if (plain_ok) {  // a processor adds names and changes no number
+            ASSERT_TRUE(full_ok) << "'" << text << "'";
+            EXPECT_EQ(full, plain) << "'" << text << "'";
+        }
+        std::string phrase;
+        const int count = static_cast<int>(rng() % 6);
+        for (int k = 0; k < count; ++k) phrase += words[rng() % std::size(words)];
+        if (eval(phrase.c_str(), &full) && !eval(phrase.c_str(), &plain, false)) ++needs_cpu;
+    }
+    EXPECT_GT(needs_cpu, 0);
     std::string deep(100000, '-');
     deep += "1";
-    uint32_t v;
-    EXPECT_FALSE(eval_cpu_address(deep.c_str(), &v, nullptr));
-    std::string nested(100000, '(');
-    EXPECT_FALSE(eval_cpu_address(nested.c_str(), &v, nullptr));
+    const std::string nested(100000, '(');
+    for (const bool with_cpu : {false, true}) {
+        uint32_t v;
+        EXPECT_FALSE(eval(deep.c_str(), &v, with_cpu)) << with_cpu;
+        EXPECT_FALSE(eval(nested.c_str(), &v, with_cpu)) << with_cpu;
+    }
 }
 
 }  // namespace
